`member`, `assoc`, `position`, `remove` and `substitute` can only find elements that are equal in content and kind. An integer 1 therefore never finds a real 1.0, and there is no way to look for an entry by tolerance or by order. Scripts that mix integers and reals have to write their own loops for this.

Let these five functions accept an optional last argument: a function that decides whether an element matches. It should receive the wanted value first and the element second, as in Common Lisp. Calls without the extra argument must give what they give today.

All five functions compare an element with a wanted value through `isEqual`, and a script has no say in that. `isEqual` is strict about kinds: the integer 1 and the real 1.0 differ. That is a sensible default, but it gets in the way when a list holds computed reals and the script searches with an integer. The table also fixes the argument counts, two for `member`, `assoc`, `position` and `remove` and three for `substitute`, so there is no room to pass another comparison.

Loosening `isEqual` itself would be the wrong cure. It is declared for the whole LISP with the documented rule that 1 and 1.0 differ, and changing it would alter results for scripts that rely on the difference. It would also help only with numbers, while tolerance or ordering would stay out of reach. The choice has to belong to the single call.

The table already has `remove-if` and `find-if`, so a second route would be a predicate variant for each of the other functions. That adds several names, and each script would still have to wrap the wanted value in a lambda. Common Lisp's `:test` keyword would need keyword parsing in each function. An optional positional argument at the end fits the table better, because a row only has to raise its maximum by one.

I want two small helpers in front of `member`. `optionalTest` fetches the function at a given position, or gives nil when the call has no such argument. `matches` uses `isEqual` when that value is nil and otherwise calls the function with the wanted value and the element. Nil works as the marker for "none given" because `Arguments::function` is documented to return a function, the symbol of one or a lambda expression, and to throw otherwise. An explicit nil as the last argument should therefore be refused rather than taken as the default; that is worth a check. Fetching the function once before the loop also means that an unusable one is reported even when the list is empty.

The argument order matters as soon as the function is not symmetric. Take `(assoc 5 '((3 "a") (10 "b")) '<)`, where `<` is probably the usual numeric comparison. Under the present lines the call has one argument too many for its row and is refused. Under the new lines the function sees 5 and 3, which gives nil, then 5 and 10, which gives true, so the result is `(10 "b")`. With the order reversed the result would be `(3 "a")`, so a test should pin this down with an asymmetric function.

For the mixed numbers, `(position 1 '(3 1.0))` gives nil today and still does, since without a third argument `matches` makes the same `isEqual` call with the same operands. `(position 1 '(3 1.0) '=)` gives 1, assuming `=` compares numbers by value. For `substitute` the function is the fourth argument and the wanted value is the old one, the second argument. So `(substitute 0 1 '(1 1.0 2))` stays `(0 1.0 2)`, while adding `'=` gives `(0 0 2)`.

The details around the comparison stay in place. `assoc` still checks `entry.isCons()` before comparing, so the function never sees an entry that is not a pair, and it receives the entry's car rather than the entry. `member` still returns the shared tail from the match onward. Calling back into the interpreter during the walk is safe because the arguments keep the list alive and lists are immutable. An error thrown by the function simply passes through.

Two comments name `isEqual` as the only rule, the one in `member` and the one in `substitute`, and both have to mention the function. Tests should cover each of the five functions with and without the extra argument, an `assoc` list that contains an entry that is not a pair, and a last argument that is not a function. What a caller can notice besides the new ability is that a call with one extra argument is no longer refused for its count alone.

@@ -163,29 +163,45 @@
   return firstElements(tailAfter(arguments[0], start), end - start);
 }
 
+/// The function that a call may give to compare in place of `isEqual`; nil when it gives none.
+Value optionalTest(Arguments& arguments, std::size_t position) {
+  return arguments.has(position) ? arguments.function(position) : Value();
+}
+
+/// Whether the element is one that the call looks for: by `isEqual` when `test` is nil, otherwise by calling
+/// `test` with the wanted value and the element, in this order as in Common Lisp.
+bool matches(Arguments& arguments, const Value& test, const Value& wanted, const Value& element) {
+  if (test.isNil()) return isEqual(element, wanted);
+  const std::array<Value, 2> pair{wanted, element};
+  return static_cast<bool>(arguments.interpreter().call(test, pair));
+}
+
 Value member(Arguments& arguments) {
   const Value* tail = &arguments.list(1);
+  const Value test = optionalTest(arguments, 2);
   for (; tail->isCons(); tail = &tail->asCons().cdr()) {
-    // Compares with `isEqual` and returns the tail from the match onward, shared with the argument
-    // rather than copied.
-    if (isEqual(tail->asCons().car(), arguments[0])) return *tail;
+    // Compares with the given function or `isEqual` and returns the tail from the match onward,
+    // shared with the argument rather than copied.
+    if (matches(arguments, test, arguments[0], tail->asCons().car())) return *tail;
   }
   return {};
 }
 
 Value assoc(Arguments& arguments) {
+  const Value test = optionalTest(arguments, 2);
   for (const Value& entry : Elements(arguments.list(1))) {
     // Entries that are not pairs are skipped rather than refused.
-    if (entry.isCons() && isEqual(entry.asCons().car(), arguments[0])) return entry;
+    if (entry.isCons() && matches(arguments, test, arguments[0], entry.asCons().car())) return entry;
   }
   return {};
 }
 
 Value position(Arguments& arguments) {
+  const Value test = optionalTest(arguments, 2);
   std::size_t index = 0;
   for (const Value& element : Elements(arguments.list(1))) {
     // The position counts from 0; a list without a match gives nil.
-    if (isEqual(element, arguments[0])) return integerOf(index);
+    if (matches(arguments, test, arguments[0], element)) return integerOf(index);
     ++index;
   }
   return {};
@@ -201,8 +217,10 @@
 }
 
 Value removeElement(Arguments& arguments) {
-  return keptElements(
-      arguments.list(1), [&](const Value& element) { return !isEqual(element, arguments[0]); });
+  const Value test = optionalTest(arguments, 2);
+  return keptElements(arguments.list(1), [&](const Value& element) {
+    return !matches(arguments, test, arguments[0], element);
+  });
 }
 
 bool holds(Arguments& arguments, const Value& function, const Value& element) {
@@ -348,11 +366,12 @@
 }
 
 Value substitute(Arguments& arguments) {
+  const Value test = optionalTest(arguments, 3);
   ListBuilder result;
   for (const Value& element : Elements(arguments.list(2))) {
-    // The arguments are new, old and list: each element equal to old under `isEqual` is replaced
-    // by new.
-    result.add(isEqual(element, arguments[1]) ? arguments[0] : element);
+    // The arguments are new, old, list and perhaps a function: each element that matches old under
+    // the function, or under `isEqual` without one, is replaced by new.
+    result.add(matches(arguments, test, arguments[1], element) ? arguments[0] : element);
   }
   return result.take();
 }
@@ -390,14 +409,14 @@
     {L"last", 1, 1, last},
     {L"butlast", 1, 2, butlast},
     {L"sublist", 2, 3, sublist},
-    {L"member", 2, 2, member},
-    {L"assoc", 2, 2, assoc},
-    {L"position", 2, 2, position},
-    {L"remove", 2, 2, removeElement},
+    {L"member", 2, 3, member},
+    {L"assoc", 2, 3, assoc},
+    {L"position", 2, 3, position},
+    {L"remove", 2, 3, removeElement},
     {L"remove-if", 2, 2, removeIf},
     {L"remove-if-not", 2, 2, removeIfNot},
     {L"remove-duplicates", 1, 1, removeDuplicates},
-    {L"substitute", 3, 3, substitute},
+    {L"substitute", 3, 4, substitute},
     {L"find-if", 2, 2, findIf},
     {L"every", 2, 2, every},
     {L"some", 2, 2, some},
